When Simulate Mouse is on, twisting the stick does nothing, although the pointer uses only the X and Y axes. Let the turn left and turn right assignments work as keys in mouse mode too, whenever turning is enabled. A turn key that is down when mouse mode starts should stay down while the twist continues. Movement directions must still send no keys in mouse mode.

SendOutputs treats mouse mode and key mode as exclusive. When chkSimMouse is nonzero, it calls ReleaseStickSlots and MoveMouse, and the loop that follows the direction slots sits in the else branch. That loop is the only place here where slots 4 and 5, turn left and turn right, get their FollowHeld call and their press or release. DetectDirections runs before the mode check, so dir[4] and dir[5] are available in both modes, but mouse mode ignores them. The pointer has no use for the twist, so a whole axis of the controller lies idle.

Take slot 5 not yet held, with dir[5] and dir[3] true and chkSimMouse at 1. Today the pointer moves and no key goes down for either slot. With the new behaviour the pointer moves the same way, FollowHeld(5, true) answers +1 and PressSlot(5) runs, while dir[3] still causes no press. When dir[5] turns false on a later tick, FollowHeld answers -1 and the key is released.

The loop body already does what the turn slots need, so I prefer to run the same loop in both modes and only change where it starts: at 0 in key mode and at the first turn slot in mouse mode. A second loop inside the mouse branch would repeat the edge handling, and the two copies could drift apart. The boundary between movement and turn slots is currently written as i <= 3. It is now needed in three places, so I give it a name local to this source file. The walk slot needs no special case: only movement slots mark it, and the loop skips those in mouse mode.

ReleaseStickSlots has to change as well. It currently covers every slot below kWalkSlot, so it would release a held turn slot on every mouse-mode tick, and the loop would press it again straight away. The result would be a key that flickers instead of being held. Limiting it to the movement slots fixes that, and it also settles the switch between modes. If slot 5 is held from key mode and dir[5] is still true, the present code releases it when mouse mode starts. The new code gets 0 from FollowHeld and leaves the key down. If the twist has ended by that tick, the loop releases the key, now after the pointer move instead of before it.

chkAngles defaults to 1, so people who have turn keys assigned and use mouse mode will notice the new key presses; that is the intention. A test should hold a twist over several mouse-mode ticks and expect exactly one press, then one release when the twist ends. It should also switch modes with both a movement key and a turn key down, and expect only the movement key to be released. The panel's preview has its own direction handling, so whether it colours the turn slots in mouse mode still has to be checked.

@@ -13,6 +13,14 @@
 #include "engine/KeyGroup.h"
 
 namespace qv {
+
+namespace {
+
+// The direction slots below this one come from the X and Y axes, those from here up to the walk
+// slot from the twist.
+constexpr int kFirstTurnSlot = 4;
+
+}  // namespace
 
 void Engine::DetectDirections() {
     auto& dir = model_.DirActive;
@@ -74,24 +82,25 @@
     outputRan_ = true;
     DetectDirections();
     auto& dir = model_.DirActive;
-    if (model_.settings.chkSimMouse != 0) {
-        // In mouse mode, any direction slot still held from key mode is let go before the pointer
+    const bool mouseMode = model_.settings.chkSimMouse != 0;
+    if (mouseMode) {
+        // In mouse mode, any movement slot still held from key mode is let go before the pointer
         // moves.
         ReleaseStickSlots();
         MoveMouse();
-    } else {
-        for (int i = 0; i < kWalkSlot; ++i) {
-            // Each of the four movement directions also marks the walk slot; the turn slots do
-            // not.
-            if (dir[i] && i <= 3) {
-                dir[kWalkSlot] = true;
-            }
-            const int edge = FollowHeld(i, dir[i]);
-            if (edge > 0) {
-                PressSlot(i);
-            } else if (edge < 0) {
-                ReleaseSlot(i);
-            }
+    }
+    // The pointer takes only the X and Y axes, so the turn slots send their keys in mouse mode
+    // too, and one held across the switch stays down while the twist lasts.
+    for (int i = mouseMode ? kFirstTurnSlot : 0; i < kWalkSlot; ++i) {
+        // Each of the four movement directions also marks the walk slot; the turn slots do not.
+        if (dir[i] && i < kFirstTurnSlot) {
+            dir[kWalkSlot] = true;
+        }
+        const int edge = FollowHeld(i, dir[i]);
+        if (edge > 0) {
+            PressSlot(i);
+        } else if (edge < 0) {
+            ReleaseSlot(i);
         }
     }
 
@@ -135,7 +144,8 @@
 }
 
 void Engine::ReleaseStickSlots() {
-    for (int slot = 0; slot < kWalkSlot; ++slot) {
+    // Only the movement slots: the turn slots go on following the twist in mouse mode.
+    for (int slot = 0; slot < kFirstTurnSlot; ++slot) {
         if (model_.SlotHeld[slot]) {
             model_.SlotHeld[slot] = false;
             ReleaseSlot(slot);
